While a rescan or a language detection runs on a pool thread, it works on the same row objects that the import sheet's table shows. The table stays enabled during that time, so the main thread can read or change a row while the job uses it, which is a data race. Background jobs should leave the sheet's rows alone while they run. When a rescan ends, the table's rows should carry what it found. Ticks changed in the meantime must survive, and a row whose cells were edited in the meantime must keep its own state.

The comment at the top of the file states the threading rule: widgets and members are touched on the main thread, and workers get copies. For the rows this is not true. `ZNScriptImportDataRows` is a vector of `std::shared_ptr<ZNScriptImportDataRow>`, so copying the vector copies pointers and nothing else. `detectDefaultLanguage` assigns `m_rowData` to the detector's `dataRows`, and `startRescan` hands its job the result of `filteredRowData()`. In both cases the pool thread ends up with the very objects that the table displays.

For a rescan this is more than concurrent reading. The detector is documented to validate the included rows against its result, and validation marks cells red and gives them tool tips. Those marks are the `colours` and `toolTips` members of the row, a `std::vector` and a `QStringList`. The worker can therefore replace the vector while the main thread paints a cell from it, and a paint at the wrong moment may read freed memory.

The busy state does not prevent this. `disableBeforeBackgroundTask` disables the Rescan, Import, Reload and language buttons, the header check box and the rate pop-up, but `m_table` is not in that list. Whether the model itself refuses ticks and edits while `m_busy` is set still has to be checked. The conclusion does not depend on it, because a repaint or a scroll is enough to read a row.

The language detection has the same problem in the other direction. Its job probably only reads the rows, but the Detect button starts it while the table is in use, so an edited cell changes `rowDataValues` under the reader. At the end of a load, the frame rate check follows the start of this job on the main thread, and it may mark the rows while the worker goes through them.

Disabling the table during a job is the obvious alternative, and I decide against it. A disabled view still paints, so the conflict between the rescan's writes and the painting would remain. It would also take scrolling away from the user for the length of the job. A mutex in each row is no better: the public members are used directly, and every user of a row would have to learn about the lock.

So the jobs get real copies, as the file's own rule already says. `ZNScriptImportDataRow::copy()` exists and covers cells, flags, guesses, marks and bookkeeping. It is documented to leave out the scene-row flag and the filmed line. I set `sceneRow` on the copy by hand, so the detection sees the same flag as today. The line pointer belongs to a running import, and a detection has no use for it.

The copies are made on the main thread, before the job starts, because copying is itself a read of the live rows. The cost is moderate: a `QStringList` is implicitly shared, so the cell texts are not duplicated, and its reference count is atomic. An edit on the main thread detaches the live row's list and leaves the worker's list intact. The vectors of guesses and colours are copied in full, which I accept even for a long table.

Copying alone would lose something, though. Today the guesses and marks of a rescan appear in the table's rows because the objects are the same. After the change they would stay in the copies, so they have to be brought back on the main queue. I take over the whole `ZNScriptImportDataRowInfo` part instead of a chosen list of members, since that part is separate from the cells and I need not guess which of its members a detection fills.

Two members must not come back from the copy. `shouldImport` may have changed while the job ran, and the user's later choice has to win. `filmedLine` is absent from a copy, so taking it over would clear a pointer that the rescan never touched. Both are therefore kept from the live row before the rest is assigned.

A row whose cells were edited in the meantime needs its own rule. The findings in its copy describe the former text, and a red mark or a guessed type could be wrong for the new one. If `rowDataValues` differs between the row and its copy, the row keeps everything it has. The detected columns still apply to it as to the others.

Take a ticked row with the cells "00:00:10:27", "ANNA" and "Hello", and a user who unticks it during a rescan. Under the present lines the worker may be filling `colours` and `toolTips` of that object while the main thread reads them and sets `shouldImport` to false. Under the new lines the worker fills the copy, whose `shouldImport` stays true. On the main queue the live row receives the copy's findings and keeps false. If the user instead changes "Hello" to "Hallo", the cells differ, the row is skipped, and it keeps both the new text and its own marks.

The pairing of rows and copies should not depend on `m_rowData` at the end of the job. The rescan therefore carries the live pointers through the worker without dereferencing them, next to the copies made from them in the same order. Position i in one list always belongs to position i in the other, and an assertion states the equal length. If the sheet is gone by then, the existing `guard` test returns first and nothing is brought back.

The detector also keeps its `dataRows` after a job. Other code of the sheet may reach the detector between jobs, and so far it finds the sheet's own rows there. Each job's last step on the main queue therefore gives the detector the live rows again: all of them after the language detection, the ticked ones after a rescan. This leaves the same state as today and also releases the copies. The language detection brings nothing else back, because its result is a language code, and its copies may be older than marks made since.

A test should run a rescan on a loaded table, untick one row and edit a cell of another before the main queue is served, and then check three things. The unticked row stays unticked, the edited row keeps its new text, and the pointers in `rowData()` are the same objects as before. The data race itself is best covered by running such a test under a thread sanitizer. Importing and loading need no change here: a load probably builds its rows on the worker and hands them over only when it is done.

@@ -5,7 +5,9 @@
  * stores it and starts the language detection, whose last step refreshes the table. A rescan
  * repeats the type detection on the ticked rows in memory. The jobs share one detector, so the
  * buttons that start them are disabled while one runs. Widgets and members are touched on the main
- * thread, workers get copies.
+ * thread, workers get copies. That goes for the row objects as well, since the table reads them at
+ * any time: a job is given copies of them, and its last step on the main queue brings back what it
+ * found.
  */
 #include "GenericImport/Sheet/ZNCSVScriptImportWindowController.h"
 
@@ -61,6 +63,44 @@
 QString firstLineToolTip()
 {
     return ZNCSVScriptImportWindowController::tr("Use first line to determine the types of each column");
+}
+
+// The rows as a job on a pool thread gets them: objects of its own, in the same order. A copied
+// list alone would not do, as it holds pointers to the very rows the table paints. To be called on
+// the main thread, since it reads those rows.
+ZNScriptImportDataRows copiesForWorker(const ZNScriptImportDataRows& rows)
+{
+    ZNScriptImportDataRows copies;
+    copies.reserve(rows.size());
+    for (const ZNScriptImportDataRowPtr& row : rows) {
+        ZNScriptImportDataRowPtr copy = row->copy();
+        // copy() leaves this flag out, but the job is to see the row as it is.
+        copy->sceneRow = row->sceneRow;
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Brings the guesses and marks a detection left in its copies back to the rows they were made
+// from; copies is what copiesForWorker returned for rows. To be called on the main thread once the
+// job is done with the copies.
+void takeOverFindings(const ZNScriptImportDataRows& rows, const ZNScriptImportDataRows& copies)
+{
+    Q_ASSERT(rows.size() == copies.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ZNScriptImportDataRow& row = *rows[i];
+        // Edited while the job ran: the findings are about the former text, so the row keeps its
+        // own.
+        if (row.rowDataValues != copies[i]->rowDataValues)
+            continue;
+        // Everything but the cells.
+        ZNScriptImportDataRowInfo found = *copies[i];
+        // The tick may have been changed in the meantime, and the user's last word counts.
+        found.shouldImport = row.shouldImport;
+        // Never part of a copy, so taking it over would clear it.
+        found.filmedLine = row.filmedLine;
+        static_cast<ZNScriptImportDataRowInfo&>(row) = std::move(found);
+    }
 }
 
 } // namespace
@@ -640,7 +680,9 @@
 // button and at the end of a load.
 void ZNCSVScriptImportWindowController::detectDefaultLanguage()
 {
-    detector().dataRows = m_rowData;
+    // Copies, because the sheet goes on using its rows while the job reads: the user may edit them,
+    // and handBack checks the frame rate right after this call, which may mark them.
+    detector().dataRows = copiesForWorker(m_rowData);
     disableBeforeBackgroundTask();
     std::shared_ptr<ZNScriptColumnTypeDetector> detectorRef = m_detector;
     // The chosen and the document's language are read here, since templates and managed objects
@@ -673,6 +715,10 @@
                 guard->setSelectedLanguageTemplate(languages[*index]);
                 guard->changeDetectorDefaultLanguage();
             }
+            // The job is over, so the detector may hold the sheet's own rows again. Nothing is
+            // taken over from the copies: the job's result is the language, and the rows may have
+            // been marked since the copies were made.
+            guard->detector().dataRows = guard->m_rowData;
             // Done even when no language was found, because handBack relies on this step to fit
             // the columns to the new count and show the rows.
             guard->readjustTableColumns(guard->m_numberOfColumns);
@@ -690,6 +736,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_rescanButton, m_importButton, m_reloadButton, m_firstLineCheck,
                                                       m_languageButton, m_detectLanguageButton, m_fpsPopUp})
         w->setEnabled(false);
+    // The table is not among them: it goes on reading the rows while the job runs, which is why
+    // the jobs work on copies of the rows.
     m_progress->show();
     emit busyChanged(true);
 }
@@ -756,7 +804,12 @@
     std::shared_ptr<ZNScriptColumnTypeDetector> detectorRef = m_detector;
     if (!detectorRef)
         detectorRef = m_detector = std::make_shared<ZNScriptColumnTypeDetector>();
-    const ZNScriptImportDataRows rows = filteredRowData();
+    // The table's own row objects. They only travel through the job, which must not look into
+    // them; its last step on the main queue needs them to store the findings.
+    const ZNScriptImportDataRows ticked = filteredRowData();
+    // What the detection works on. It writes guesses and marks into its rows, and the table may be
+    // painting the originals at that moment.
+    const ZNScriptImportDataRows rows = copiesForWorker(ticked);
     const std::uint64_t columns = m_numberOfColumns;
     // The header line kept from the last load serves as the hint, as it is not among the rows.
     const std::optional<QStringList> hint =
@@ -776,11 +829,15 @@
         result.columns = detectorRef->recommendedColumns();
         // applyDetection ignores a result without this mark.
         result.detected = true;
-        mainQueue().post([guard, result = std::move(result)] {
+        mainQueue().post([guard, ticked, rows, result = std::move(result)] {
             if (!guard)
                 return;
-            // Goes through applyDetection rather than handBack, as rows, text and header are
-            // unchanged and the result does not carry them.
+            // Comes first, so that the steps below find the rows as the detection left them.
+            takeOverFindings(ticked, rows);
+            // The job is over, so the detector may hold the sheet's own rows again.
+            guard->detector().dataRows = ticked;
+            // Goes through applyDetection rather than handBack, as the list of rows, the text and
+            // the header are unchanged and the result does not carry them.
             guard->applyDetection(result);
             // Needs the columns applyDetection has just stored, and comes before the reload so
             // that the table asks for titles once they are in place.
